The fuzz target of the recovery journal compares the record counts of check and replay, the grid sizes and the saved bytes. It would miss a check that alters the open study, a replay that leaves a damaged rest in the journal, or a second crash after which the kept journal restores something else. Extend the target so that it aborts in these cases, and also when a header change appended to the kept journal is not restored. Time units set by an earlier input should not reach a later one, so that findings reproduce alone.

The target writes the input as the journal of a small study, loads the study, calls scan and then replay, and compares applied with scan.valid. After that it bounds the columns and rows of five grids and checks that the saved study loads and saves again to the same bytes. All of this looks at a single restore and at its end result. What the restore leaves on disk, and what the check does to the session on its way, stay unexamined.

The header of RecoveryJournal promises more than that. A scan changes nothing, and a replay cuts the journal after the last record it replayed, because a damaged rest would swallow the changes appended next. Both promises matter after a crash, and arbitrary bytes are a good way to test them.

Take the input "ZZJ1", a line feed, then an H record with DOD_P=ZT and DOD_START=700 and its line feed, then the six bytes of "R", a tab and "Stri" with no line end. The first two lines take 5 and 25 bytes, so scan should give valid 1 and validBytes 30, and the file is 36 bytes long. If replay applied the one record but left the file at 36 bytes, the present lines would still pass: applied equals scan.valid, the grids are small, and the saved study is fine. The new lines read the file back and compare it with journalBytes.left(scan.validBytes), so 36 bytes against 30 abort the run.

The second half of the same example shows why the cut is needed. A header record appended to the uncut file would join the broken line and start with "R", a tab and "StriH", which names no grid of the study. Appended to the 30 bytes, it is the second record of a sound journal. The target therefore appends such a record, with DOD_START=5000, and expects a restore of exactly applied + 1 records whose header holds that line. I choose an H record because it depends on no grid size, whereas an R record would have to fit whatever the fuzzed records left behind.

For the check that changes nothing, I need a way to compare a session before and after scan. StudyState takes the content hash of each of the five grids, the header list and the lines of the section ZEMKZT00. These stand for the kinds of records a journal can hold: rows and whole grids, the header, and text sections that no grid writes. Using the content hash and not the revision is deliberate, since a cell written and written back should count as unchanged. An S record for another section is applied without being compared here, which keeps StudyState to what this small study contains.

A journal that restores correctly once should also do so after the next crash, when the program starts again from the same study file and the cut journal. restoreAgain plays this through in a new session: it loads the study, requires an undamaged scan with the expected count, replays, and returns the state. I take the state of the first session straight after its replay and before MWInit, because the second session does not call MWInit either, and a recompute on one side could make the two differ for no good reason.

I considered going through begin with xKeep set, editing a cell and calling flush, which is closer to real use. That starts a timer every second, and this process probably has no event loop, so it would likely print a warning for each input. It would also test the recording side, which is a different subject from replaying arbitrary bytes. Appending the line by hand keeps the target on its own subject, and the line follows the documented form of the file.

Comparing two sessions raises the question of shared state. Today all sessions use env.units, which lives in a static Env, so a time origin from one input can still be set when the next input loads the study. Loading probably applies the study's own origin, but a comparison should not rest on that. I give each input a TimeUnits of its own, prepared with InitTimeUnits, and restoreAgain makes another. loadAndSave now receives the input's units, so within one input the first session and the two saves still share a single object as they do today.

The order of the steps matters. The second restore and the appended record come before the first save, so that no save can touch the journal in between. The appended record replaces the journal file on disk, but the first session has finished with it by then, and the next input writes the file afresh. The kept bytes are read before anything is appended.

When applied is 0, the target still returns early, and the cut is not examined. A file without a valid record may lack even its first line, and the header says only that there is nothing to restore, so I cannot demand a particular file content there. The comparison around scan does run for these inputs, which is useful, because a check that stops at the first record should leave the session alone too.

The existing conditions all stay with their messages. The loop over the grids now takes its list from gridsOf, which names the same five grids as before, so the size limits and the state comparison cannot drift apart. The cost is two more loads and replays for every input with at least one valid record, and that lowers the number of inputs per second. I accept this, because inputs that fail early are as cheap as before apart from two state snapshots and the preparation of their own TimeUnits.

A seed corpus should probably hold the example above, a journal that ends cleanly after its last line feed, and one with a damaged record between two good ones. In the clean case validBytes should equal the file size and the cut removes nothing. In the damaged case the good record after the damage must not come back in the second restore. It still has to be checked that the build links InitTimeUnits for this target, which is likely, since FuzzEnv already calls it.

@@ -1,10 +1,13 @@
 // Fuzz target of the recovery journal: any bytes as the journal of a small
 // study (work elements, measuring points, intervals) are checked and
-// replayed over it, as "Ja" to the restore offer does. The check and the
-// replay must agree on how much is valid; no grid may grow beyond what a
-// study may hold; and the restored study, saved, must load again, and once
-// read save to the same bytes (a restore never leaves a study that cannot
-// be read).
+// replayed over it, as "Ja" to the restore offer does. The check must leave
+// the study as it was; the check and the replay must agree on how much is
+// valid; no grid may grow beyond what a study may hold; and the restored
+// study, saved, must load again, and once read save to the same bytes (a
+// restore never leaves a study that cannot be read).
+// The replay must cut the journal after its last valid record: restored once
+// more from what is left (a second crash), the study is the same, and a
+// change appended there is restored with the others.
 // Runs on the shipped definition file in a temporary installation.
 #include "common/string_grid.h"
 #include "fuzz_env.h"
@@ -52,6 +55,27 @@
     std::abort();
 }
 
+// The grids a journal records.
+QList<StringGrid *> gridsOf(StudySession &xS) {
+    return {&xS.StringGrid1, &xS.StringGrid2, &xS.StringGrid3, &xS.StringGridAA, &xS.StringGridO};
+}
+
+// What a journal may change of the study above: the cells of the grids, the
+// header list and the record section that no grid writes.
+struct StudyState {
+    QList<size_t> cells;
+    QStringList header;
+    QStringList record;
+
+    explicit StudyState(StudySession &xS)
+        : header(xS.headerList()), record(xS.sectionLines(QStringLiteral("ZEMKZT00"))) {
+        for (const StringGrid *g : gridsOf(xS)) cells.append(g->contentHash());
+    }
+    bool sameAs(const StudyState &xOther) const {
+        return cells == xOther.cells && header == xOther.header && record == xOther.record;
+    }
+};
+
 struct Env : FuzzEnv {
     Env() { write(exe + QStringLiteral("study.dod"), QByteArray(kStudy)); }
 
@@ -67,8 +91,24 @@
         return f.readAll();
     }
 
-    QByteArray loadAndSave(const QString &xIn, const QString &xOut) {
-        StudySession s(*data, units, dialogs, main);
+    // The study restored from its journal in a new session, as after another
+    // crash; the journal must be sound and hold xCount records.
+    StudyState restoreAgain(const QString &xStudy, int xCount) {
+        TimeUnits ownUnits;
+        InitTimeUnits(ownUnits, *data);
+        StudySession s(*data, ownUnits, dialogs, main);
+        s.setStudyPath(xStudy);
+        if (!s.vReadDatList(xStudy)) fail("the study does not load once more");
+        RecoveryJournal journal(s);
+        const JournalScan scan = journal.scan(xStudy);
+        if (scan.damaged()) fail("the journal left by a replay is damaged");
+        if (scan.valid != xCount) fail("the journal left by a replay has another count");
+        if (journal.replay(xStudy) != xCount) fail("the second replay applies another count");
+        return StudyState(s);
+    }
+
+    QByteArray loadAndSave(TimeUnits &xUnits, const QString &xIn, const QString &xOut) {
+        StudySession s(*data, xUnits, dialogs, main);
         s.setStudyPath(xIn);
         if (!s.vReadDatList(xIn)) fail("a restored study does not load again");
         if (!s.DatenSpeichern(xOut)) fail("saving failed");
@@ -82,33 +122,52 @@
     static Env env;
     const QString study = env.exe + QStringLiteral("study.dod");
     // Written after the study, as a journal of changes not yet saved is.
-    Env::write(study + QStringLiteral(".journal"),
-               QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString journalFile = study + QStringLiteral(".journal");
+    const QByteArray journalBytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Env::write(journalFile, journalBytes);
     env.dialogs.messages.clear();
 
-    StudySession s(*env.data, env.units, env.dialogs, env.main);
+    // Units of this input alone: no time origin of an earlier one is left.
+    TimeUnits units;
+    InitTimeUnits(units, *env.data);
+    StudySession s(*env.data, units, env.dialogs, env.main);
     s.setStudyPath(study);
     if (!s.vReadDatList(study)) fail("the study does not load");
     RecoveryJournal journal(s);
+    const StudyState loaded(s);
     const JournalScan scan = journal.scan(study);
+    if (!StudyState(s).sameAs(loaded)) fail("the check changed the study");
     const int applied = journal.replay(study);
     if (applied != scan.valid) fail("check and replay disagree");
     qint64 rows = 0;
-    for (StringGrid *g :
-         {&s.StringGrid1, &s.StringGrid2, &s.StringGrid3, &s.StringGridAA, &s.StringGridO}) {
+    for (const StringGrid *g : gridsOf(s)) {
         rows += g->gridRowCount();
         if (g->gridColumnCount() > RecoveryJournal::maxColumns()) fail("too many columns");
     }
     if (rows > RecoveryJournal::maxRows()) fail("too many rows");
     if (applied == 0) return 0;
+
+    // What is left of the journal restores the same study once more.
+    const StudyState restored(s);
+    const QByteArray kept = Env::bytesOf(journalFile);
+    if (kept != journalBytes.left(scan.validBytes))
+        fail("the journal is not cut after its last valid record");
+    if (!env.restoreAgain(study, applied).sameAs(restored))
+        fail("a second restore gives another study");
+    // A change appended to it is not swallowed by a damaged rest.
+    Env::write(journalFile, kept + "H\tDOD_P=ZT\tDOD_START=5000\n");
+    const StudyState later = env.restoreAgain(study, applied + 1);
+    if (!later.header.contains(QStringLiteral("DOD_START=5000")))
+        fail("a change appended after a restore is lost");
+
     s.MWInit(s.StringGrid1);
     const QString first = env.exe + QStringLiteral("out1.dod");
     if (!s.DatenSpeichern(first)) fail("saving the restored study failed");
     // Read again, the restored study is a study like any other: it saves to
     // the bytes it was read from.
     const QString second = env.exe + QStringLiteral("out2.dod");
-    const QByteArray once = env.loadAndSave(first, second);
-    const QByteArray twice = env.loadAndSave(second, env.exe + QStringLiteral("out3.dod"));
+    const QByteArray once = env.loadAndSave(units, first, second);
+    const QByteArray twice = env.loadAndSave(units, second, env.exe + QStringLiteral("out3.dod"));
     if (once != twice) fail("a restored study does not save again to the same bytes");
     return 0;
 }
